The log tests stop at `LogFile::Open` and `LogFile::Printf`. The `va_list` entry point `VPrintf`, the limit of 143 characters on the log path, and the program-wide log behind `LogOpen`, `LogPrintf` and `ProcessLog` are not exercised here, so a regression in any of them would pass unnoticed. Please cover these three areas against real files: `VPrintf` should write and count as `Printf` does, an overlong path should put the log at the shortened name, and the free functions should share one log with `ProcessLog`. Existing checks should stay as strict as they are.

The comment at the top of this test file lists what it covers: the header that `Open` writes, the time format, appending across two objects, writing nothing when the file cannot be opened, and whole calls under two threads. That list is also a list of what is missing. `LogFile` declares `VPrintf` next to `Printf`, its `Open` is documented to cut the path to 143 characters, and the same header offers `ProcessLog`, `LogOpen` and `LogPrintf` as the program's one log. None of these three areas appears in the list.

They matter because each can break on its own. `VPrintf` probably carries the real work for `Printf`, but nothing here would notice if the two drifted apart in what they write or return. The cut decides which file on disk receives the log, so an off-by-one there sends every line to a different name. The free functions are what the rest of the program most likely calls, and if `LogOpen` and `LogPrintf` ever reached different objects, the text would simply be lost.

`VPrintf` takes a `va_list`, which a test body cannot build from literal arguments. I therefore need a small variadic helper, `CallVPrintf`, that starts the list, hands it over, ends it and returns the count. The alternative is to reach `VPrintf` through `Printf`, but that would prove nothing about the direct entry point. The helper uses `va_start` and `va_end`, so `<cstdarg>` belongs among the includes of this file, even though `config/log.h` already brings it in.

All three new tests need to look at the lines of a log file. The append test already does this by hand: it wraps `ReadText` in an `istringstream` and pushes each line into a vector called `all`. Repeating that loop three more times would be noise, so I move it into `ReadLines` and let the append test call it as well. The splitting is the same, so its expectation of 5 lines and the checks on each element of `all` keep their meaning.

For `VPrintf`, I use the format `"skipped %s %d\n"` with `"b.dll"` and 12. The result is `skipped b.dll 12` plus a newline, which is 8 + 5 + 1 + 2 + 1 = 17 characters. The test sends this once through `CallVPrintf` and once through `Printf`, and expects 17 from both. It then expects three lines in the file, the header and two equal lines. This pins down the text and the return value together. At present, a `VPrintf` that returned 0 after a successful write would not fail any check in this file.

The path test needs a file name long enough to pass the limit but still legal on common file systems, so I use 200 letters `n` inside the scratch folder. With a folder path of 30 characters and one separator, the full path is 231 characters long. The log should then keep the first 143 of them, which leaves 112 letters of the name. The test reads `path.substr(0, 143)`, expects the header and `line 1` there, and expects the file at the full path to be empty or absent. `ReadFile` gives an empty result for a missing file, as the check at the end of the unopenable-file test already relies on.

That test only makes sense if the cut falls inside the file name. If the temporary folder were very deep, the cut could land in the folder part and the test would report something misleading. I guard this with an assertion that the folder path is shorter than 142 characters, so that after the separator at least one letter of the name survives. A failure there then names the environment and not the log.

For the program-wide log, I open it with `LogOpen`, write `searched 4` through `LogPrintf` and `matched 2` through `ProcessLog().Printf`, and expect both under a single header in call order. The counts, including the newline, are 11 and 10. Comparing the addresses from two `ProcessLog` calls would be weaker, because it would say nothing about where the free functions write.

This test touches state that outlives it: the process log still remembers a path in the scratch folder after that folder is removed. I accept this, because a log whose folder does not exist is documented to write nothing and return 0, which is also how it behaves before `Open`. Any later test in the same binary that logs through `LogPrintf` should therefore see no difference. A comment in the test states this for the next reader.

Finally, the comment at the top has to name the new areas, since it would otherwise understate what the file checks. The new tests sit between the unopenable-file test and the two-thread test, so the concurrency case stays last, as it does in that comment. The expected values rest on the documented interface of the log and on plain `printf` formatting, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests LogFile against real files in a scratch folder: the header that Open writes and its time
- * format, appending across two objects, writing nothing when the file cannot be opened, and each
- * Printf call staying whole while two threads write at once.
+ * format, appending across two objects, writing nothing when the file cannot be opened, VPrintf,
+ * the cut of a long path, the process log behind LogOpen and LogPrintf, and each Printf call
+ * staying whole while two threads write at once.
  */
 #include "config/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +31,23 @@
     if (c != '\r') lines += c;
   }
   return lines;
+}
+
+// The lines of the file, without their line ends.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::istringstream text(ReadText(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Hands its arguments to VPrintf as a va_list.
+int CallVPrintf(LogFile& log, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = log.VPrintf(format, args);
+  va_end(args);
+  return written;
 }
 
 TEST(LogTest, HeaderHasTwoBlanksAndATwoDigitDay) {
@@ -69,9 +88,7 @@
   second.Printf("Result :\n        %d files searched\n", 7);
   // Each Open writes its own header line, so the file holds header, the first line, header again,
   // then the two lines of the second call.
-  std::istringstream lines(ReadText(path));
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  const std::vector<std::string> all = ReadLines(path);
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[0].rfind("Log File Opened at  ", 0), 0u);
   EXPECT_EQ(all[1], "found a.dll\t32\tC:\\x.exe(32-bit exe or dll)");
@@ -89,6 +106,47 @@
   log.Open(path.c_str());
   EXPECT_EQ(log.Printf("line %d\n", 1), 0);
   EXPECT_TRUE(ReadFile(path).empty());
+}
+
+TEST(LogTest, VPrintfWritesAndCountsLikePrintf) {
+  ScratchDir dir;
+  const std::string path = dir.Join("tarnwick.log");
+  LogFile log;
+  log.Open(path.c_str());
+  // 17 is the length of "skipped b.dll 12" and its newline.
+  EXPECT_EQ(CallVPrintf(log, "skipped %s %d\n", "b.dll", 12), 17);
+  EXPECT_EQ(log.Printf("skipped %s %d\n", "b.dll", 12), 17);
+  const std::vector<std::string> all = ReadLines(path);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1], "skipped b.dll 12");
+  EXPECT_EQ(all[2], all[1]);
+}
+
+TEST(LogTest, LongPathIsCutTo143Characters) {
+  ScratchDir dir;
+  // The cut must fall inside the file name, not inside the folder.
+  ASSERT_LT(dir.path().size(), 142u);
+  const std::string path = dir.Join(std::string(200, 'n'));
+  LogFile log;
+  log.Open(path.c_str());
+  EXPECT_EQ(log.Printf("line %d\n", 1), 7);
+  const std::vector<std::string> all = ReadLines(path.substr(0, 143));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1], "line 1");
+  EXPECT_TRUE(ReadFile(path).empty());
+}
+
+TEST(LogTest, FreeFunctionsWriteToTheProcessLog) {
+  ScratchDir dir;
+  const std::string path = dir.Join("tarnwick.log");
+  // The process log keeps this path after the test; with the folder gone it writes nothing.
+  LogOpen(path.c_str());
+  EXPECT_EQ(LogPrintf("searched %d\n", 4), 11);
+  EXPECT_EQ(ProcessLog().Printf("matched %d\n", 2), 10);
+  const std::vector<std::string> all = ReadLines(path);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1], "searched 4");
+  EXPECT_EQ(all[2], "matched 2");
 }
 
 TEST(LogTest, CallsFromTwoThreadsNeverInterleave) {
